A [History] Folder setting such as "~/configs" is taken literally today. The configurations then go into a folder named "~" below whatever directory the program was started from, so the window and the command line can end up with different histories. A setting of "~", or one starting with "~/", should mean the user's home folder. Absolute settings and the default folder must stay as they are.

The two-argument HistoryFolder makes a single decision. An empty setting gives the history folder under dataFolder, and any other text goes to WithSlash as written. Nothing in that expression treats a tilde specially. The shell normally expands "~", but a value read from a settings file never passes through a shell, and the file system calls treat "~" as an ordinary name. The result is therefore a relative path, and it depends on the directory the process was started in.

With the setting "~/configs" and HOME set to "/home/u", the present expression returns "~/configs/". Started from "/tmp", the program would keep its versions under "/tmp/~/configs/". Started from somewhere else, it would look in another place and find no history. With the change, the same input gives "/home/u/configs/" wherever the program starts. A plain "~" gives "/home/u/" instead of "~/". The setting "/x" still gives "/x/", and an empty setting with data folder "/d" still gives "/d/history/", because neither of them starts with a tilde.

I expand the setting inside the two-argument HistoryFolder and not in the overload that reads the ini file itself. The compare dialog uses the overload without arguments, while the command line builds its history from the loaded settings. Both routes should end in the two-argument form, so one expansion there keeps them in agreement. Expanding in only one route would recreate the very mismatch I want to remove. I also leave the other relative settings alone: anchoring "configs" to the data folder would be a separate decision, and it would move histories that people may have placed that way on purpose.

The home folder comes from HOME when that is an absolute path, otherwise from the user's passwd entry. The second source matters because a scheduled command-line run may have no HOME, and it should still reach the same folder as the window. I use getpwuid_r with a local buffer, since the history is used from several threads and getpwuid returns shared static storage. If neither source gives an absolute path, the setting stays as written, which is today's behaviour. The form "~name" is also left as written: it would mean another user's home in a shell, but it is equally a valid folder name. One effect will be noticeable: anyone who already has a history in a literal "~" folder has to move it, or write the setting as "./~/configs".

A test should set HOME to a known absolute path and pin down "~", "~/" and "~/configs", each with exactly one trailing slash. It should also check that "~backup" gives "~backup/" and that "/srv/~/x" gives "/srv/~/x/", so that only a leading tilde followed by a slash or by nothing is expanded. A case with HOME set to "/home/u/" is worth having too, because the home folder's own slash must not be doubled. The fallback depends on the account running the test, so that case can only compare against the passwd entry.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,33 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The user's home folder with its trailing '/': $HOME when it is an absolute path, else the one
+// of the user's passwd entry; "" when neither gives one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return WithSlash(home);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir
+        && found->pw_dir[0] == '/')
+        return WithSlash(found->pw_dir);
+    return {};
+}
+
+// "~" and "~/configs" as a shell takes them: in the user's home folder. Any other text, "~name"
+// included, stays as written, and so does every text when the home folder is not known.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    return folder.size() > 2 ? home + folder.substr(2) : home;
 }
 
 // The version names in a device's folder, oldest first.
@@ -442,6 +471,7 @@
 
 std::string HistoryFolder(const std::string& folderSetting, const std::string& dataFolder)
 {
-    // An empty setting with data folder "/d" gives "/d/history/". A setting of "/x" gives "/x/".
-    return WithSlash(folderSetting.empty() ? WithSlash(dataFolder) + "history" : folderSetting);
-}
+    // An empty setting with data folder "/d" gives "/d/history/". A setting of "/x" gives "/x/",
+    // and "~/x" gives "/home/u/x/" for a user whose home folder is "/home/u".
+    return WithSlash(folderSetting.empty() ? WithSlash(dataFolder) + "history" : ExpandHome(folderSetting));
+}
